The coach's tests check a closed standard output for one command, `drill` with `--write`. The other reports, the exports, and the help and version texts are only tried against a full device. A script can just as well start any of them with standard output closed, and exiting with success would then hide that nothing was printed. Please cover both kinds of unwritable output for the eight commands already tried on the full device, expecting status 1 and the matching system reason. A failure should show the whole command line and which output was in use.

The test `output_that_cannot_be_written_is_a_failure_of_one_line` runs eight command lines through `run_onto_full_device` and leaves the third parameter at its default, `/dev/full`. Its expected `tail` is fixed to "No space left on device", so the loop can describe one kind of failure only. The helper already accepts `nullptr` for a closed descriptor, but the one call that passes it is the `drill --write` test. For `progress`, `keys`, both exports, plain `drill` and the help and version texts, nothing here pins down a closed output.

The two conditions fail for different reasons. On the full device the descriptor is valid and the write is refused for lack of space, while on a closed descriptor the write has no valid target at all. A program could handle the first and still end with status 0 on the second, for example by treating an invalid descriptor as output that nobody wants. A script that checks only the exit status would then take an empty export for a good one.

I pair each output with the reason it must produce, in a small struct, and loop over the pairs outside the existing loop over commands. A separate test for the closed case would need its own copy of the eight command lines, and the two lists could drift apart. Another way is to derive the reason inside the loop from whether the pointer is null, but the pairs say the same thing more directly and leave room for a further kind of output.

Take `{"--version"}` as an example. At present it runs once, and the test wants status 1 and standard error ending in "keyquill-coach: cannot write to standard output: No space left on device\n". Under the new loop it keeps that run and gets a second one with `nullptr`, which wants status 1 again and an ending of "keyquill-coach: cannot write to standard output: Bad file descriptor\n". The `drill --write` test already expects that second message in full, so the wording is established, and the full-device runs show that each of these commands reports a failed write.

The commands that read the log need a little more thought. If the log happened to be opened as descriptor 1, a write to it would still fail with the same reason as long as it was opened for reading only, which is probably how a report opens it. The new runs therefore check the status and the message, but they do not prove that the coach keeps descriptor 1 out of the way. That proof stays with the `drill --write` test, which creates a file. The comment beside `close(1)` speaks of "the test with a closed output", which becomes ambiguous once there are two, so it should name the `drill --write` case.

The failure messages also need attention. They print `args[0]`, so `{"export", "--format", "csv"}` and `{"export", "--format", "json"}` both appear as "export", and with two outputs four runs would share that label. I build the full line, giving "export --format json " for the second one, and put it in a `SCOPED_TRACE` inside another trace that holds the device name or "closed". The assertions then only need to print `got.err`, and even the check for "damaged" gains that output, which it lacks today.

The helper's name no longer fits, because half of its runs in this loop will have no device behind them. I rename it to `run_onto_output` and drop the default argument, so that each call states which output it means. It lies in an unnamed namespace, so no other file can depend on the old name. Its two overlapping comments can become one that covers both cases, and the comment at the top of the file should list status 1 beside 0 and 2.

The existing expectations all stay: status 1, the exact last line, and no mention of damage to a log whose single row is sound. I keep comparing only the end of standard error in this loop, because the current comment allows other messages before that line and I have no grounds to forbid them. Sharing one scratch installation across the sixteen runs should be safe, since none of the eight command lines asks for `--write`.

@@ -1,5 +1,5 @@
-// The coach's exit statuses as scripts see them: 0 for help and the version, 2 for any usage
-// error, whichever kind the command-line parser found.
+// The coach's exit statuses as scripts see them: 0 for help and the version, 1 when standard
+// output cannot be written, 2 for any usage error, whichever kind the command-line parser found.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +52,15 @@
 
 namespace {
 
-// The coach with standard output on a device that is always full, and what it says on
-// standard error.
-// Standard output on a full device, or closed when output is nullptr.
-finished run_onto_full_device(const std::vector<std::string>& args, const std::string& dir,
-                              const char* output = "/dev/full") {
+// A standard output that takes nothing, and the reason the coach must give for it.
+struct unwritable_output {
+    const char* device;  // nullptr for a closed descriptor
+    std::string reason;
+};
+
+// The coach with standard output on the device named by output, or closed when output is
+// nullptr: its exit status and what it says on standard error.
+finished run_onto_output(const std::vector<std::string>& args, const std::string& dir, const char* output) {
     // The pipe carries the child's standard error back to the test.
     int err[2];
     if (pipe(err) != 0) return {};
@@ -67,7 +71,7 @@
         } else {
             // With descriptor 1 free, the next file the coach opens would get that number, since
             // open takes the lowest one available, and anything printed would then land in that
-            // file. The test with a closed output depends on this.
+            // file. The test of drill --write with a closed output depends on this.
             close(1);
         }
         dup2(err[1], 2);
@@ -110,22 +114,32 @@
     const std::vector<std::vector<std::string>> commands = {
         {"progress"}, {"keys"}, {"export", "--format", "csv"}, {"export", "--format", "json"},
         {"drill", "--seed", "1"}, {"--help"}, {"--version"}, {"import", "--help"}};
-    for (const auto& args : commands) {
-        const finished got = run_onto_full_device(args, home.dir());
-        EXPECT_EQ(got.status, 1) << args[0] << ": " << got.err;
-        const std::string tail = "keyquill-coach: cannot write to standard output: No space left on device\n";
-        // Only the end of standard error is compared, so other messages may come before this line.
-        EXPECT_TRUE(got.err.size() >= tail.size() && got.err.compare(got.err.size() - tail.size(), tail.size(), tail) == 0)
-            << args[0] << ": " << got.err;
-        // A failed write must not be reported as damage to the log, whose one row is sound.
-        EXPECT_EQ(got.err.find("damaged"), std::string::npos) << args[0];
+    const std::vector<unwritable_output> outputs = {{"/dev/full", "No space left on device"},
+                                                    {nullptr, "Bad file descriptor"}};
+    for (const unwritable_output& output : outputs) {
+        SCOPED_TRACE(output.device ? output.device : "closed");
+        const std::string tail = "keyquill-coach: cannot write to standard output: " + output.reason + "\n";
+        for (const auto& args : commands) {
+            // The whole line, since the first word alone does not tell the two exports apart.
+            std::string shown;
+            for (const std::string& arg : args) shown += arg + " ";
+            SCOPED_TRACE(shown);
+            const finished got = run_onto_output(args, home.dir(), output.device);
+            EXPECT_EQ(got.status, 1) << got.err;
+            // Only the end of standard error is compared, so other messages may come before this line.
+            EXPECT_TRUE(got.err.size() >= tail.size() &&
+                        got.err.compare(got.err.size() - tail.size(), tail.size(), tail) == 0)
+                << got.err;
+            // A failed write must not be reported as damage to the log, whose one row is sound.
+            EXPECT_EQ(got.err.find("damaged"), std::string::npos) << got.err;
+        }
     }
 }
 
 TEST(coach_command_line, a_closed_standard_output_is_a_failure_and_nothing_printed_lands_in_a_file) {
     const coach_test::scratch_installation home;
     home.log({coach_test::log_row("2026-12-22T10:00:00+00:00", "3", 30, "27.00", "a:5:1:s*1", 5, 1)});
-    const finished got = run_onto_full_device({"drill", "--seed", "1", "--keys-list", "a", "--write"}, home.dir(), nullptr);
+    const finished got = run_onto_output({"drill", "--seed", "1", "--keys-list", "a", "--write"}, home.dir(), nullptr);
     EXPECT_EQ(got.status, 1) << got.err;
     // This error shows that descriptor 1 was still invalid when the coach printed. Had my_own.txt
     // been opened under that number, the write would have succeeded and its text would be in the
